Finding a settings key's entry is written out twice, once for the default values and once for the permitted ranges, in two different shapes. Have one shared lookup serve both, so the two cannot drift apart. Stored settings and their correction must behave exactly as today.

Two pieces of code here answer the same question: which table entry belongs to this key. `defaultOf` walks `defaults()` and returns a pointer to the matching value, or `nullptr`. `sanitise` walks `bounds()` itself, skips entries with `continue`, and ends its loop body with a `return`. That loop reads as if it handles several entries, although it handles at most one, and the clamping is buried inside it.

I want one search that takes the table as an argument and returns a pointer to the whole entry. Both entry types have a `key` member and both tables can be iterated, so a small function template in the anonymous namespace is enough. The alternative is a second helper shaped like `defaultOf` for the ranges, but that keeps two copies of the same loop. Returning the entry instead of its value means `valueTreePropertyChanged` now reads `entry->value`, and `sanitise` reads `minimum` and `maximum` through the pointer. `sanitise` then takes the same form as the default lookup: if there is an entry, act on it.

Results stay the same. Take a range of 0 to 3. A stored integer 9 is clamped to 3 and written back, both before and after. A stored integer 2 equals its clamped value, so nothing is written. The text "2" also clamps to 2, but it is neither an int nor an int64, so the number 2 replaces it. A key without a range finds no entry, and `sanitise` does nothing, just as the present loop runs out without acting. A removed property with a default still gets that default back, and one without a default stays removed. The returned pointer refers to an entry of the table passed in, so the tables must outlive it, as `defaultOf` already requires of `defaults()`.

No signature of `UserSettings` changes, so callers need no adjustment. Tests should pin down an out-of-range number, a numeric text, a key without a range, and the removal of a property that has a default.

@@ -68,11 +68,13 @@
     return table;
 }
 
-const juce::var* defaultOf(const juce::Identifier& key)
+// The table's entry for the key, or nullptr when it has none.
+template <typename Table>
+const typename Table::value_type* findEntry(const Table& table, const juce::Identifier& key)
 {
-    for (const auto& entry : defaults())
+    for (const auto& entry : table)
         if (entry.key == key)
-            return &entry.value;
+            return &entry;
     return nullptr;
 }
 } // namespace
@@ -114,8 +116,8 @@
 
     if (! tree.hasProperty(property))
     {
-        if (const auto* value = defaultOf(property))
-            tree.setProperty(property, *value, nullptr);
+        if (const auto* entry = findEntry(defaults(), property))
+            tree.setProperty(property, entry->value, nullptr);
         return;
     }
     sanitise(property);
@@ -130,17 +132,13 @@
 
 void UserSettings::sanitise(const juce::Identifier& key)
 {
-    for (const auto& bound : bounds())
+    if (const auto* bound = findEntry(bounds(), key))
     {
-        if (bound.key != key)
-            continue;
-
         const auto& stored = (*settings)[key];
         const auto clamped = static_cast<int>(
-            juce::jlimit<juce::int64>(bound.minimum, bound.maximum, static_cast<juce::int64>(stored)));
+            juce::jlimit<juce::int64>(bound->minimum, bound->maximum, static_cast<juce::int64>(stored)));
         // A text or fraction is replaced too: readers take the setting as a plain number.
         if (! (stored.isInt() || stored.isInt64()) || static_cast<int>(stored) != clamped)
             settings->setProperty(key, clamped, nullptr);
-        return;
     }
 }
